The grid benchmark times the first page and the next page without ever looking at what the grid ended up with. A page that fails to load, or a step that leaves the grid where it was, still goes into the median and can pass for a very fast figure. The quick search checks its row count, but not the rows the grid holds, nor that the previous search was really cleared before the next one is timed. Each of these cases should be reported as a failure instead of being counted, and the checking must stay out of the measured times.

Mediana runs antes, starts the timer, runs medido and stores the elapsed milliseconds. Nothing between one round and the next asks whether medido did its work. The two page figures come from it: one times CargarPaginas after PrepararConsulta, the other times CmdSiguiente_Click after CmdPrimero_Click. Those calls return void, so a read that goes wrong probably gives no sign here other than the state of the grid. A round that does nothing is also the quickest round, so the error flatters the figure.

Take a next-page round in which CmdSiguiente_Click leaves the grid on page 1. Today the elapsed time goes into ms like any other, and if most of the seven rounds behave that way, the median is the time of a click that loads nothing. With the check, PaginaActual is 1 where 2 is expected, and with a page size of 1000 the run fails with the detail "página 1, 1000000 registros, 1000 filas en la grilla".

Busca is stricter, but only halfway. It compares CantidadRegistros with filasEsperadas, which proves the count and says nothing about the rows put into the grid. Suppose a search expects 200 rows and counts 200, but the grid still holds 1000 rows from the page before. The present comparison is 200 against 200 and passes. The new check also expects the smaller of 200 and the page size, so 200 rows, finds 1000 and fails. The message "la búsqueda dio otras filas" stays, while its detail grows from the bare count to page, count and grid rows.

The other gap in Busca is the clearing step. Each round empties the search box and calls BuscarTexto before the timed search. If that call left the old condition in place, the timed search would repeat a condition already applied, and the final count would still be right. I therefore compare the count with the full table before the text is set again. I check only the count there and not the page, because a clearing call that has nothing to clear may reasonably stay on the page it was on, and that is no fault for this measurement.

One helper, CompruebaPagina, holds the rule for a loaded page: the page number, the total count and the rows under the header row. The expected number of rows is the smaller of the page size and what remains after the earlier pages, so the same function serves a full page of the whole table and a search that fits in one page. I take one header row off Rows(). That the grid has exactly one is an assumption about its layout that should be confirmed on a normal run.

The check has to stay outside the timings. Mediana gets a third callable, comprueba, that runs after the elapsed time is already stored. Putting the check inside medido would need no new parameter, but it would add its cost to the figure. Checking once after Mediana returns would also be simpler, but it would see just the last round, and a bad round among the earlier ones would still shift the median. For the next-page figure I also check inside antes, which is not timed: if both clicks did nothing, a grid left on page 2 by an earlier round would otherwise look like a success.

Failures go through bench::Falla, as the other checks in Busca do. It probably ends the run, since the code that follows those calls relies on the condition having held. The total lives in the constant FilasTabla, set to 1000000, and it has to agree with the number of rows the benchmark inserts into T_CPTES.

Since this program is itself a measurement, the proof is a normal run that completes and gives its figures as before. It is also worth forcing each failure once by hand: leaving out the CmdSiguiente_Click call should stop at the next-page check, and leaving out the clearing BuscarTexto call should stop at the count check in the second round, when the count is still that of the previous search.

@@ -29,7 +29,25 @@
   Ctl<QzDbGridCFiltros> Grilla{this, "Grilla"};
 };
 
-double Mediana(int vueltas, const std::function<void()>& antes, const std::function<void()>& medido) {
+// The rows T_CPTES is filled with.
+constexpr long FilasTabla = 1000000;
+
+// Fails with `fallo` unless the grid is on page `pagina` of a query of `total` rows and holds that page's rows under
+// its header row: the time of a page that was not loaded is no figure.
+void CompruebaPagina(const char* fallo, const QzDbGridCFiltros& g, int pagina, long total) {
+  const long anteriores = (pagina - 1) * g.PageSize();
+  const long enPagina = std::min(total - anteriores, g.PageSize());
+  const long enGrilla = long(g.MSFlexGrid1().Rows()) - 1;
+  if (g.Estado.PaginaActual == pagina && g.Estado.CantidadRegistros == total && enGrilla == enPagina) return;
+  bench::Falla(fallo, QStringLiteral("página %1, %2 registros, %3 filas en la grilla")
+                          .arg(g.Estado.PaginaActual)
+                          .arg(g.Estado.CantidadRegistros)
+                          .arg(enGrilla));
+}
+
+// The median time of `medido` in ms; `antes` and `comprueba` run around it in every round, outside the time.
+double Mediana(int vueltas, const std::function<void()>& antes, const std::function<void()>& medido,
+               const std::function<void()>& comprueba) {
   std::vector<double> ms;
   for (int i = 0; i < vueltas; ++i) {
     antes();
@@ -37,6 +55,7 @@
     t.start();
     medido();
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    comprueba();
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -66,13 +85,15 @@
   for (int i = 0; i < vueltas; ++i) {
     g.txtBuscar().SetText(QString());
     c.BuscarTexto(g);
+    // A condition left from the round before would make the timed search a repeated one.
+    if (g.Estado.CantidadRegistros != FilasTabla)
+      bench::Falla("la búsqueda anterior no se quitó", QString::number(g.Estado.CantidadRegistros));
     g.txtBuscar().SetText(texto);
     QElapsedTimer t;
     t.start();
     c.BuscarTexto(g);
     enGrilla.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (g.Estado.CantidadRegistros != filasEsperadas)
-      bench::Falla("la búsqueda dio otras filas", QString::number(g.Estado.CantidadRegistros));
+    CompruebaPagina("la búsqueda dio otras filas", g, 1, filasEsperadas);
     const QString sentencia =
         PaginaSQL::Pagina(g.Estado.ConsultaBase, g.Estado.CondicionBusqueda, 0, g.PageSize(), false);
     t.start();
@@ -147,9 +168,16 @@
   }
   ConsultaGrid& c = g.Consulta();
   const double primera = Mediana(
-      7, [&] { c.PrepararConsulta(g); }, [&] { c.CargarPaginas(g); });
+      7, [&] { c.PrepararConsulta(g); }, [&] { c.CargarPaginas(g); },
+      [&] { CompruebaPagina("la primera página no se cargó", g, 1, FilasTabla); });
   const double siguiente = Mediana(
-      7, [&] { c.CmdPrimero_Click(g); }, [&] { c.CmdSiguiente_Click(g); });
+      7,
+      [&] {
+        c.CmdPrimero_Click(g);
+        CompruebaPagina("no se volvió a la primera página", g, 1, FilasTabla);
+      },
+      [&] { c.CmdSiguiente_Click(g); },
+      [&] { CompruebaPagina("la página siguiente no se cargó", g, 2, FilasTabla); });
   sqlite3* directa = nullptr;
   if (sqlite3_open_v2((dir.path() + QStringLiteral("/banco.db")).toUtf8().constData(), &directa, SQLITE_OPEN_READONLY,
                       nullptr) != SQLITE_OK)
